An application whose desktop entry starts it through a small helper is not found by its program name. With `env GDK_BACKEND=x11 editor %F` as its Exec, a window of `editor` finds no entry, because the search looks at `env` alone. Looking an entry up by the program it starts should see past `env`, `nice`, `ionice`, `nohup`, `setsid` and `pkexec`, also when they are chained. Such an entry should then compete with the others on the usual terms: shown in menus first, then without options of its own, then the earlier one. The helper's own arguments must not count as the application's options.

`findByExecProgram` splits each entry's Exec with `DesktopEntry::execArguments` and compares the file name of the first element with the wanted name. That works when the Exec starts the application directly. When the first element is a program that merely prepares the start of another, the comparison sees the wrong name and the entry is passed over.

A common form is `env GDK_BACKEND=x11 /usr/bin/editor %F`. With the field code removed, the argument list is `env`, `GDK_BACKEND=x11`, `/usr/bin/editor`. For the name `Editor`, the present condition compares `env` with `Editor`, finds a difference and continues with the next entry. If no other entry starts `editor`, `best` stays empty and the caller gets `std::nullopt`, although the entry plainly starts that program.

This matters because the workspace falls back on this lookup when a window class matches no entry directly. The window belongs to the program that finally runs, and its class usually resembles that program's name. It never says `env`, so the only name the search tests for such an entry is one that a window will hardly ever carry.

The header already describes the function as finding the entry whose Exec starts the program `name`. An Exec that goes through `env` does start it, so I read this as completing the existing contract, and the signature can stay as it is. The knowledge of launchers belongs in file-local helpers, since this search is what needs it.

Changing `DesktopEntry::execArguments` to drop the launcher would be the wrong place. It returns the command line as program and arguments, and code that really launches an application probably relies on receiving all of it. Without `env GDK_BACKEND=x11`, the program would start with a different environment. Looking past the launcher is a matter of matching only.

I also decide against accepting the name anywhere in the argument list. That would be short, but `viewer --helper editor` would then count as an entry for `editor`. Only a known launcher has a later argument that is certainly a program, so I keep a small table of `env`, `ionice`, `nice`, `nohup`, `pkexec` and `setsid`. Their names are compared exactly, because command names are case-sensitive; the comparison with the wanted name keeps ignoring case.

To find the program behind a launcher, I have to skip the launcher's options correctly. Most options occupy one argument, but some take the following argument as their value, such as `-n 5` for `nice` or `-u LANG` for `env`. The table lists those options for each launcher. Forms with the value attached, such as `--unset=LANG` or `-n5`, do not equal a listed option and therefore occupy one argument, which is right. A bare `--` ends the options.

`env` has one more peculiarity: after its options, every argument containing `=` sets a variable, until the first argument without one names the program. This does not hold for the other launchers, where an argument with `=` in it could be the program's path. A flag in the table, `setsVariables`, limits the skipping of assignments to `env`.

Launchers can follow one another, so `commandStarting` tests the first program, strips one launcher and repeats. Take `nice -n 5 env -u LANG editor --preferences` and the name `editor`. The first step skips `nice`, `-n` and `5`, which leaves a list beginning with `env`. The second skips `env`, `-u` and `LANG`, which leaves `editor` and `--preferences`, and there the name matches. Today the same entry is rejected at `nice`.

The loop always ends, because `launchedBy` starts its index at 1 and so returns a shorter list whenever it returns anything. A program that is no launcher yields an empty list, which stops the search after one comparison. Incomplete lines are harmless too. For `env -u`, the index moves past the end of the list, and `mid` then gives an empty list. An Exec that is empty or badly quoted gives an empty list from the start and is skipped as before.

The ranking needs care as well. At present `arguments.size() > 1` decides whether an entry has options of its own. Applied to the whole line, it would count `GDK_BACKEND=x11` as an option of the editor. I therefore measure the part that begins at the matching program. The first example above then has size 1 and, if the menus show it, rank 0. The chained example has size 2 and rank 1.

I considered ranking entries behind a launcher below all direct ones, which would preserve every answer given today. It would also let a `NoDisplay` entry with the plain Exec `editor` beat a visible one with `env GDK_BACKEND=x11 editor`, contrary to the documented preference for entries that the menus show. With equal terms the hidden entry ranks 2 and the visible one 0, so the visible one wins. That is a change of result, and an intended one. On a tie the strict comparison still keeps the earlier entry.

A search for a launcher's own name treats an entry whose Exec begins with that launcher as before, since the first program is still compared before anything is stripped, and the size is then that of the whole line. An application that had no entry until now may also get an entry's ID where it was known by its window class. `RunningApplication` carries the class identifier separately in `windowClassId`, and `isKnownAs` accepts either, so settings stored under the class should keep matching.

Tests should pin down an `env` line with an assignment, an option whose value stands in the next argument, and a chain of two launchers. One case should show that a visible entry behind `env` beats a hidden direct one, and another that it ranks as plain against a visible `editor --preferences`. A negative case with `viewer --helper editor` should make sure that ordinary arguments are never taken for programs, and a line consisting only of `env -u` should match nothing when `editor` is sought.

@@ -3,7 +3,8 @@
  * folder differs. The public queries call refreshIfChanged() before they look, so even a const
  * call may replace the caches; results are therefore handed out as copies. `entries_` settles
  * which file owns an ID, hidden ones included. `ordered_` holds the rest in scan order, from which
- * the searches take their precedence.
+ * the searches take their precedence. The search by program looks past launchers such as env, which
+ * only prepare the start of the program an entry is for.
  */
 #include "platform/x11/DesktopEntryIndex.h"
 
@@ -20,12 +21,68 @@
 namespace quillet {
 
 namespace {
+// A program that starts another one, named among its arguments: "env LANG=C editor".
+struct Launcher {
+    QString name;
+    // The options that take the following argument as their value, as in "-u LANG". One written
+    // together with its value ("--unset=LANG") is a single argument and needs no mention.
+    QStringList valueOptions;
+    // Whether arguments such as "LANG=C" may stand between the options and the program.
+    bool setsVariables = false;
+};
+
+const std::vector<Launcher>& launchers() {
+    static const std::vector<Launcher> known{
+        {QStringLiteral("env"),
+         {QStringLiteral("-a"), QStringLiteral("--argv0"), QStringLiteral("-C"), QStringLiteral("--chdir"),
+          QStringLiteral("-u"), QStringLiteral("--unset")},
+         true},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("nohup"), {}},
+        {QStringLiteral("pkexec"), {QStringLiteral("-u"), QStringLiteral("--user")}},
+        {QStringLiteral("setsid"), {}},
+    };
+    return known;
+}
+
 // A folder that cannot be read gets the lowest time, so a missing folder that appears later
 // differs from its recorded time and starts a new scan.
 std::filesystem::file_time_type modified(const QString& folder) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(folder.toStdString(), error);
     return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// The command line that the launcher at the front of `command` starts. Empty when the front is no
+// launcher or no program follows it. `command` itself must not be empty.
+QStringList launchedBy(const QStringList& command) {
+    const QString program = QFileInfo(command.front()).fileName();
+    const auto launcher = std::find_if(launchers().begin(), launchers().end(),
+                                       [&program](const Launcher& known) { return known.name == program; });
+    if (launcher == launchers().end()) return {};
+    qsizetype next = 1;
+    while (next < command.size() && command.at(next).startsWith(QLatin1Char('-'))) {
+        const QString option = command.at(next);
+        ++next;
+        if (option == QStringLiteral("--")) break;
+        if (launcher->valueOptions.contains(option)) ++next;
+    }
+    if (launcher->setsVariables)
+        while (next < command.size() && command.at(next).contains(QLatin1Char('='))) ++next;
+    // An option that lacks its value leaves `next` past the end, for which mid() is empty as well.
+    return command.mid(next);
+}
+
+// The part of the command line `exec` that begins with the program `name`, letter case aside: the
+// program, then its own arguments. None when neither the first program nor one that launchers
+// start has that name.
+std::optional<QStringList> commandStarting(const QString& name, const QString& exec) {
+    // Launchers may be chained ("nice env LANG=C editor"). Each step leaves a shorter list.
+    for (QStringList command = DesktopEntry::execArguments(exec); !command.isEmpty(); command = launchedBy(command))
+        if (QFileInfo(command.front()).fileName().compare(name, Qt::CaseInsensitive) == 0) return command;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -117,12 +174,12 @@
     // Lower is better: hidden from menus counts 2, options of its own 1.
     std::optional<std::pair<int, const Found*>> best;
     for (const Found& found : ordered_) {
-        const QStringList arguments = DesktopEntry::execArguments(found.entry.exec);
-        if (arguments.isEmpty() || QFileInfo(arguments.front()).fileName().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+        const std::optional<QStringList> command = commandStarting(name, found.entry.exec);
+        if (!command) continue;
         // A plain visible entry ranks 0, a visible one with options 1, a plain hidden one 2, a
-        // hidden one with options 3. The strict comparison below keeps the earlier entry on a tie.
-        const int rank = (found.entry.noDisplay ? 2 : 0) + (arguments.size() > 1 ? 1 : 0);
+        // hidden one with options 3. The arguments of a launcher before the program are no options
+        // of the program. The strict comparison below keeps the earlier entry on a tie.
+        const int rank = (found.entry.noDisplay ? 2 : 0) + (command->size() > 1 ? 1 : 0);
         if (!best || rank < best->first) best = {rank, &found};
     }
     if (!best) return std::nullopt;
